Deleting sources, or editing a source whose row is not selected, puts the main window's list back into load order. The sort, the selection, the current row and the scroll position are all lost, so the user has to find the place again, and the header still toggles as if the sort were in force. After such a redraw the remaining sources should keep their order, selection and scroll position. If the current source is deleted, a neighbour should become current. Loading files should still start with a fresh view, and replacing the list should also forget the old sort.

The cause is in `rebuildList`. It calls `m_list->clear()` and then adds one item per source in vector order, each with `addItem(i, false)`. Its own comment says that this drops the view's sort and the selection. Clearing the widget also removes the current item, and the old scroll position no longer refers to anything.

The sort is the worst loss, because half of it survives. `m_sortColumn` and `m_sortAscending` are not touched by the rebuild, so the window believes it is sorted while the rows are not. Clicking the same header then flips `m_sortAscending` and gives a descending list to a user who only wanted the ascending one back.

An example shows it. Take three sources in load order: A with number 30, B with 10 and C with 20. Clicking column 0 shows 000000010, 000000020, 000000030, that is B, C, A. Selecting C and deleting it leaves the vector as A, B, so the present code shows 30 above 10. The next click on column 0 sorts descending, which is again 30 above 10, so the click appears to do nothing.

The order is more than decoration. The clipboard command takes its rows from `sourcesInViewOrder`, and saving probably does the same. Losing the order on a delete therefore probably changes the order in which sources are written out, without the user asking for it.

Sorting again after each rebuild would be the short fix, but it is not quite right. A new source is appended as the last row even when the list is sorted, and a renamed source stays in its row when that row is selected. A fresh sort would move both as a side effect of deleting something else. I prefer to reproduce the order that was on screen, whatever produced it, so the rebuild needs no knowledge of sorting.

To do that, a row must be matched to its source after the vector has changed. The index under `kIndexRole` cannot serve, because shifting indices are the very reason for the rebuild. The source number cannot serve either, since the editor has a duplicates check and two sources may share a number. The sources are held by `unique_ptr`, so a source keeps its address while the pointers move between vectors. I store that address as a plain number under a second role, `kSourceRole`. It is only compared and never followed, because the source behind it may already be destroyed.

`rebuildList` then works in three steps. `captureView` records each row's source key and selected flag in view order, together with the positions of the current row and the topmost visible row and the horizontal scroll value. A map from source key to present index shows which sources remain. The rows are made anew in the recorded order, skipping sources that are gone, and any source that had no row before follows in list order. The map keeps the matching cheap for a long list.

In the example the recorded rows are B, C, A and the map holds A at 0 and B at 1. The new rows are B and A, so the view shows 10 above 30, which agrees with the ascending state still held by the window. If C was also the current row, its position in the record is 1, and `survivorNear` finds A just below it. Had A been deleted instead while it was current, nothing would remain below, and the search would go up to C.

The neighbour becomes current but not selected. `deleteSelected` works on the selected rows, so selecting the neighbour would make a second press of Delete remove a source that the user never chose. Passing `QItemSelectionModel::NoUpdate` keeps the two apart. The order of restoring matters too: making a row current can scroll the view to it, so the top row is put back afterwards. `scrollToItem` may also move the view sideways, so the horizontal value comes last.

Selecting rows again would emit `itemSelectionChanged` for each of them, and the window probably refreshes its menus on that signal. I block the signals of `m_list` while the rows are made and restored. The `updateCount` call that already follows the rows is outside the blocked part, so the count and the menus are still brought up to date once.

Loading needs the opposite treatment. When the list is replaced, the old sources are freed and a new one may be allocated at the same address, so an old key could match a stranger and hand it the old row's place and selection. When files are appended, a retained selection would mix with the duplicates that are selected afterwards, and a later delete would take both. So `load` clears the widget just before it calls `rebuildList`, which then finds no rows to carry over and shows the list in vector order as it does today.

At the same place `load` sets `m_sortColumn` back to -1 and `m_sortAscending` to true. Otherwise a replaced list would come up unsorted with the old sort state still in force, which is the same mismatch that the delete has now. The first header click after a replacement is then ascending. After an append the duplicates check orders the view itself, so the reset should do no harm there.

`editFocused` does not need a rebuild at all. For a selected row it only renews the name in column 1, and for an unselected row it rebuilds the whole list. The source's number cannot be edited in the dialog and its kind is fixed, so the name is the only text in the row that can change. Setting it in both cases leaves the order, the selection and the scroll position untouched without any restoring.

A test can pin this down through `list()`, `deleteSelected()` and the header. It should sort by a column, select a middle row, delete it, and check that the remaining rows keep their order and that the neighbour is current while nothing is selected. It should also edit an unselected row while another is selected and check that the selection stays, and load a second set of files to check that rows come up in file order with nothing selected. Calling `deleteSelected()` with no selection should leave the sorted order alone, which the present rebuild does not do.

@@ -2,7 +2,10 @@
  * The editor's main window shows the SourceList held in EditorContext as a QTreeWidget. Each item
  * stores its index into list.sources under kIndexRole, so every command maps a row back to its
  * source whatever the view's sort order. Removing sources is followed by rebuildList, because
- * indices shift; appending adds one item carrying the new last index. start reads the command line
+ * indices shift. rebuildList makes the rows anew but keeps their order, the selection, the current
+ * row and the scroll position, matching old rows to sources by the address under kSourceRole; load
+ * clears the view first, so nothing is carried over into a loaded list. Appending a new source
+ * adds one item carrying the new last index. start reads the command line
  * and either takes over the project alone or loads the named files. load, save and the edit
  * commands keep the modified flag that openCommand and closeEvent ask about. Keys on the list go
  * through an event hook into handleListEvent, and closing stores column widths and placement in
@@ -25,12 +28,15 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "cmdparams/cmd_params.h"
 #include "common/ini_file.h"
@@ -50,6 +56,9 @@
 
 // Holds the position in m_ctx.list.sources, not in the view, so sorting the items leaves it valid.
 constexpr int kIndexRole = Qt::UserRole;
+// Holds the address of the row's source as a number. Unlike the index it stays the same when other
+// sources are removed. It is only compared, never followed, because the source may be gone.
+constexpr int kSourceRole = Qt::UserRole + 1;
 
 // Image index 1 point, 2 line, 3 area.
 QIcon kindIcon(int icon)
@@ -81,6 +90,72 @@
 long pixelsToTwips(int px, const QWidget* w)
 {
     return ovd::pixelsToTwips(px, w->logicalDpiX());
+}
+
+// The value kept under kSourceRole.
+qulonglong sourceKey(const cZdroje& s)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&s));
+}
+
+// What the user has arranged in the list, held by source, so it can be put back on new rows.
+struct ViewState {
+    struct Row {
+        qulonglong source = 0;
+        bool selected = false;
+    };
+    std::vector<Row> rows;  // in view order
+    int current = -1;       // position in rows of the current row, -1 for none
+    int top = -1;           // position in rows of the first row on screen, -1 for none
+    int scrollX = 0;
+};
+
+// Reads only the items, not the sources, so it may run after sources were removed.
+ViewState captureView(const QTreeWidget* list)
+{
+    ViewState state;
+    const int count = list->topLevelItemCount();
+    state.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        state.rows.push_back({item->data(0, kSourceRole).toULongLong(), item->isSelected()});
+    }
+    // indexOfTopLevelItem gives -1 when there is no such item.
+    state.current = list->indexOfTopLevelItem(list->currentItem());
+    state.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    state.scrollX = list->horizontalScrollBar()->value();
+    return state;
+}
+
+// `placed` holds the new item of each old row, null where the source is gone. Gives the item of
+// the old row `from`, else the nearest remaining one below it, else the nearest above it; null when
+// `from` is -1 or no row remains.
+QTreeWidgetItem* survivorNear(const std::vector<QTreeWidgetItem*>& placed, int from)
+{
+    if (from < 0)
+        return nullptr;
+    const auto start = static_cast<std::size_t>(from);
+    for (std::size_t i = start; i < placed.size(); ++i)
+        if (placed[i])
+            return placed[i];
+    for (std::size_t i = start; i > 0; --i)
+        if (placed[i - 1])
+            return placed[i - 1];
+    return nullptr;
+}
+
+// Puts back the current row and the scroll position; the rows already have their selection.
+void restorePosition(QTreeWidget* list, const ViewState& state, const std::vector<QTreeWidgetItem*>& placed)
+{
+    // NoUpdate leaves the selection alone: a neighbour of a deleted row becomes current, but the
+    // next Delete must not take it.
+    if (QTreeWidgetItem* current = survivorNear(placed, state.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Only now, because making a row current may scroll to it.
+    if (QTreeWidgetItem* top = survivorNear(placed, state.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem may move the view sideways as well.
+    list->horizontalScrollBar()->setValue(state.scrollX);
 }
 
 // Ctrl+1/2/3 by the key's place in the digit row, whatever the layout types there.
@@ -175,7 +250,8 @@
             [this](QTreeWidgetItem* item) { setStatus(item->text(0) + QStringLiteral("   ") + item->text(1)); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateMenus(); });
     // Clicking the same column flips the order, and a new column starts ascending. Because
-    // m_sortColumn starts at -1, the first click is always ascending.
+    // m_sortColumn is -1 at the start and after the list is replaced, the first click is then always
+    // ascending.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
         m_sortColumn = column;
@@ -270,6 +346,12 @@
     // setText does not emit textEdited, so m_ctx.list.comment is not rewritten here.
     m_comment->setText(qs(m_ctx.list.comment));
     setStatus(QStringLiteral("Zobrazuji zdroje…"));
+    // Without old rows rebuildList carries nothing over. A replaced list needs that, because a new
+    // source may lie at the address of a freed one; after an append, an old selection would mix
+    // with the duplicates selected below. The rows are in list order again, so no sort is in force.
+    m_list->clear();
+    m_sortColumn = -1;
+    m_sortAscending = true;
     rebuildList();
     setStatus({});
     // Duplicates are checked only after an append; false suppresses the "none found" message.
@@ -329,10 +411,34 @@
 
 void MainWindow::rebuildList()
 {
-    // Indices are reassigned in vector order, which drops the view's sort and the selection.
-    m_list->clear();
-    for (std::size_t i = 0; i < m_ctx.list.sources.size(); ++i)
-        addItem(i, false);
+    // The old rows' indices may be out of date here, so the rows are matched by source address.
+    const ViewState before = captureView(m_list);
+    const auto& sources = m_ctx.list.sources;
+    // The present index of every source that has no new row yet.
+    std::unordered_map<qulonglong, std::size_t> waiting;
+    waiting.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        waiting.emplace(sourceKey(*sources[i]), i);
+    {
+        // updateCount below refreshes the menus once, instead of once per row selected again.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        // The remaining sources come first, in the order they had on screen.
+        std::vector<QTreeWidgetItem*> placed(before.rows.size(), nullptr);
+        for (std::size_t row = 0; row < before.rows.size(); ++row) {
+            const auto found = waiting.find(before.rows[row].source);
+            if (found == waiting.end())
+                continue;
+            addItem(found->second, before.rows[row].selected);
+            placed[row] = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+            waiting.erase(found);
+        }
+        // Sources that had no row follow in list order; after load these are all of them.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (waiting.count(sourceKey(*sources[i])) > 0)
+                addItem(i, false);
+        restorePosition(m_list, before, placed);
+    }
     updateCount();
 }
 
@@ -344,6 +450,7 @@
     auto* item = new QTreeWidgetItem({qs(zeroPadded(s.ICZ(), 9)), qs(s.NazevZdroje())});
     item->setIcon(0, kindIcon(s.Icon()));
     item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+    item->setData(0, kSourceRole, sourceKey(s));
     m_list->addTopLevelItem(item);
     item->setSelected(selected);
 }
@@ -405,8 +512,8 @@
     updateCount();
 }
 
-// Works on the current item, which need not be selected. A selected item only has its name
-// redrawn; otherwise the whole list is rebuilt.
+// Works on the current item, which need not be selected. The dialog cannot change the number or
+// the kind, so only the name is redrawn and the row stays where it is.
 void MainWindow::editFocused()
 {
     QTreeWidgetItem* item = m_list->currentItem();
@@ -415,17 +522,15 @@
     cZdroje& s = *m_ctx.list.sources[item->data(0, kIndexRole).toULongLong()];
     if (!editSource(s, m_ctx, this))
         return;
-    if (item->isSelected())
-        item->setText(1, qs(s.NazevZdroje()));
-    else
-        rebuildList();
+    item->setText(1, qs(s.NazevZdroje()));
 }
 
 void MainWindow::deleteSelected()
 {
     setStatus(QStringLiteral("Ruším vybrané zdroje…"));
     // The flags are indexed by source index. Survivors keep their order, so deleting index 1 of 3
-    // moves the old index 2 to 1, which is why the list is rebuilt.
+    // moves the old index 2 to 1, which is why the list is rebuilt. The rebuild keeps the view's
+    // order; nothing is selected afterwards, because the selected rows are the ones that go.
     std::vector<bool> gone(m_ctx.list.sources.size(), false);
     bool any = false;
     for (QTreeWidgetItem* item : m_list->selectedItems()) {
